The PNG snapshots of the review dialogs are meant to show each dialog with sample content, but two of them are taken before anything has been entered. The meta-title id prompt is photographed without a sample id. The user preferences dialog is photographed without its current, new and confirm password entries. Anyone who checks those pictures cannot judge how filled fields look. Both pictures should show sample text in these fields, and the test should fail if a field does not hold the text meant for it. The other snapshots should stay as they are.

The comment above the test says that each dialog is "filled with sample values", and the comment at the top of the file says that each snapshot holds sample content. For two dialogs this is not true. CMetaTitleIDSelectDlg is constructed without arguments and goes straight to snap, so no sample id exists anywhere. UserPreferencesDlg gets a login name, a first name, a last name and a current password, but the three fields a person types into are not touched before the picture is written.

The cause is the shape of snap. It takes only a dialog and a file name, and it queues a single idle step that writes the PNG and ends the dialog with IDCANCEL. Through snap, content can therefore reach a picture only from the constructor or from a public member set before the call. That is enough for the merge candidates or the verifier records, but typed text has no window to go into until DoModal has created the controls. Setting m_metaTitleId before DoModal would probably put a number in the prompt, because the dialog has a DoDataExchange override. It would not help with the passwords, though, since UserPreferencesDlg has no public member for its entries.

So I want snap to accept an optional list of entry texts, each pairing a control id with a string. If the list is not empty, snap queues one more idle step ahead of the step that takes the picture. That step runs inside the modal loop, where the controls exist, and sets each field through CWnd::SetWindowTextW. The control ids are already public macros in the two dialog headers, so no dialog has to change for this.

I keep the filling in its own step instead of putting it at the start of the existing one. RunWhenIdle promises that tasks run in order, each after the messages the previous one caused have been handled. UserPreferencesDlg checks its entries as they are typed, so new text in its fields probably changes other parts of the dialog too. With two steps, any messages or repainting that follow are finished before CheckedSnapshotPng compares the picture with the window as the display shows it. Simulated typing with TypeText would also be possible, but it goes to the focus window, so the test would then depend on tab order, which is not what these snapshots are about.

Take the meta-title prompt as an example. Under the present lines, snap(metaTitle, "meta_title_id_select.png") queues only the picture, and the PNG shows the prompt as it opens, with whatever an id of 0 looks like there. Under the new lines the call also passes IDC_META_TITLE_ID with "48213". The first step puts 48213 into the field and reads it back, and the second step writes the PNG. The dialog still ends with IDCANCEL, so the sample id is never accepted as an answer.

For the preferences dialog the current password field gets "pw", the same value the constructor receives, while the new and confirm fields both get "Sample-42". The picture therefore shows a current entry that agrees with the stored one and two new entries that agree with each other. The password rules are checked only when the change is accepted, which the test never does. For that reason I make no claim in the test about whether "Sample-42" satisfies them.

Filling alone is not enough, because a wrong control id could quietly bring back the incomplete picture while the PNG checks still pass. The filling step therefore asserts that GetDlgItem finds each control. After all texts are set, it reads every field back and expects the exact string. Reading back only after the last field is set also catches a later entry that disturbs an earlier one. The file name and the control id go into the failure message, because one test covers many dialogs.

If the assertion on a missing control fires, it returns only from the filling step. The picture step is already queued by then, so it still runs and closes the dialog, and the watchdog in Bounded does not have to end the process. The step holds the list by reference. That is safe in the normal flow, because the list outlives the snap call and DoModal returns only after the picture step has ended the dialog.

Calls that pass no entries use the empty default and queue exactly the one step they queue today, so their pictures do not change. The checks on the PNG and on the DoModal result also stay in force for every dialog. The comments at the top of the file, above the test and above snap need new wording so that they describe the filled entry fields and the order of the steps.

@@ -1,5 +1,6 @@
 // PNG snapshots of the review dialogs and prompts at their template sizes, each holding sample
-// content, kept in SONITRAK_SNAPSHOT_DIR when set, else under <build>/artifacts/logdesk_dialogs.
+// content (the meta-title id and the password entries included), kept in SONITRAK_SNAPSHOT_DIR
+// when set, else under <build>/artifacts/logdesk_dialogs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -18,8 +19,15 @@
 
 namespace {
 
+// Sample text for one entry field that a dialog's constructor cannot fill.
+struct EntryText {
+    int id;
+    const char16_t* text;
+};
+
 // Snapshots the five one-question prompts, the review choice dialog, both merge dialogs and the
-// user preferences dialog, each filled with sample values.
+// user preferences dialog. Sample values come from the constructor arguments and, for the
+// meta-title id and the passwords, from texts put into the open dialog's entry fields.
 TEST(DialogSnapshots, EveryDialog) {
     Bounded([] {
         const char* keep = std::getenv("SONITRAK_SNAPSHOT_DIR");
@@ -29,9 +37,27 @@
                                                   : testsupport::BuildBinDir().parent_path() / "artifacts" / "logdesk_dialogs";
         std::filesystem::create_directories(folder);
 
-        // Queues a step that writes the PNG, checks that the file is there and not empty, then
+        // When there are entries, first queues a step that puts them into their fields and checks
+        // that each field holds its text. It is a step of its own so that the messages it causes
+        // are handled before the picture is taken.
+        // Then queues a step that writes the PNG, checks that the file is there and not empty, and
         // closes with IDCANCEL; DoModal must return that code.
-        const auto snap = [&](CDialog& dialog, const char* file) {
+        const auto snap = [&](CDialog& dialog, const char* file, const std::vector<EntryText>& entries = {}) {
+            if (!entries.empty()) {
+                platform::RunWhenIdle([&dialog, &entries, file] {
+                    for (const EntryText& entry : entries) {
+                        CWnd* const field = dialog.GetDlgItem(entry.id);
+                        ASSERT_NE(field, nullptr) << file << ", control " << entry.id;
+                        field->SetWindowTextW(entry.text);
+                    }
+                    // Read back after the last one is set, so that no entry disturbed another.
+                    for (const EntryText& entry : entries) {
+                        CStringW shown;
+                        dialog.GetDlgItem(entry.id)->GetWindowTextW(shown);
+                        EXPECT_TRUE(shown == entry.text) << file << ", control " << entry.id;
+                    }
+                });
+            }
             platform::RunWhenIdle([&dialog, &folder, file] {
                 const std::filesystem::path path = folder / file;
                 EXPECT_EQ(platform::CheckedSnapshotPng(dialog.m_hWnd, path), "") << file;
@@ -52,7 +78,8 @@
         CRetitleType retitle(1);
         snap(retitle, "retitle_type.png");
         CMetaTitleIDSelectDlg metaTitle;
-        snap(metaTitle, "meta_title_id_select.png");
+        const std::vector<EntryText> metaTitleEntries{{IDC_META_TITLE_ID, u"48213"}};
+        snap(metaTitle, "meta_title_id_select.png", metaTitleEntries);
         VerifierSelectDlg verifier({{7, CStringW(u"adam")}, {3, CStringW(u"zoe")}});
         snap(verifier, "verifier_select.png");
 
@@ -78,7 +105,14 @@
         snap(spot, "merge_spots.png");
 
         UserPreferencesDlg password(u"jdoe", u"John", u"Doe", u"pw");
-        snap(password, "user_preferences.png");
+        // The current entry matches the password given above, and the two new entries match each
+        // other.
+        const std::vector<EntryText> passwordEntries{
+            {IDC_PREFS_CURRENT_PASSWORD, u"pw"},
+            {IDC_PREFS_NEW_PASSWORD, u"Sample-42"},
+            {IDC_PREFS_CONFIRM_PASSWORD, u"Sample-42"},
+        };
+        snap(password, "user_preferences.png", passwordEntries);
     });
 }
 
